The walk test claims that every step is printed, but it reads only the first and last step lines. A skipped step, a wrong step total or a soldier wading through deep water would pass unnoticed. The trace should be held to consecutive step numbers, a total that matches them for both finished and step-limited walks, and no step in the water on either map. The bad-argument cases also run on a map where the walk fails anyway, so their exit codes prove nothing. They should use a map where the same order demonstrably succeeds, and building the closed map should be checked too.

The test is called PrintsEveryStepUntilTheOrderEnds, yet its checks on the finished walk look at the two ends of the trace. One matches the full line of step 1. Another matches the last step line together with the start of the summary, "finished after". Nothing reads the number that follows those words, and nothing reads the lines in between. The limited walk is similar: it looks for "moving after 3 steps" but does not ask whether three step lines were printed.

The middle of the trace matters because the first map exists to force a detour. The water fills the middle cell of a 3 by 3 grid and the soldier has to go around it. The finished walk ends in sector 5, which is the right-hand cell of the middle row, so the water is sector 4. An engine that walked straight across sector 4 and still arrived in sector 5 with the expected heading would satisfy the check on the last line. That is exactly the behaviour the map is meant to rule out.

I want one helper that reads the trace in order, because the numbering and the water rule need the same scan. CheckSteps searches for "step 1 (", then for "step 2 (" from there on, and stops at the first number it does not find. For each line it finds, it expects no match for the water sector, and it returns the last number reached. The opening bracket in the search text keeps step 1 from matching step 11, and the space after the sector number keeps sector 1 from matching sector 10.

Take a trace with lines for steps 1, 2 and 4, ending in "finished after 4 steps". The present checks accept it as long as the first and last lines are right. With the helper, the scan stops after step 2 and returns 2, the test looks for "finished after 2 steps", and that check fails. If step 7 reads ") sector 4 ", the present checks again pass, whereas the helper reports that very line. An output with no step lines gives 0, which cannot agree with a real walk either.

I considered pinning the exact number of steps for the finished walk. That would tie the test to the engine's turning and speed, and any tuning would break it without a fault in the printing. Comparing the summary with the lines above it holds for any route around the water. For the run with --steps 3 the number is given by the argument itself, so there I can expect exactly 3. The summary wording for a finished walk is probably the same as for the limited one, with only the state word changed.

The closed map has a weakness of its own. Its scenario is written over the first one, and the exit code of that command is not checked before the walk overwrites it. If the command failed, the walk would run on whatever the scenario file held, and the message would point at the walk instead of the build. I give the closed map its own scenario file and assert that building it returns zero. Its single row puts the water in sector 1, so the same helper can check that the soldier does not step into it before the order fails. If the tool prints no step for that walk, this check has nothing to read, and the existing "failed" check still carries the case.

Keeping both scenario files also settles the bad arguments. Today they run on the closed map, and the comment in the loop admits that the walk there fails anyway, so a nonzero code says nothing about the arguments. On the first map the order from (500, 500) to (2500, 500) runs along the top row, clear of the water. I run that order first with good arguments and expect a zero exit code and "finished after". The bad variants then differ from a working command only in the faulty part.

For example, "500 500 0 2500 500 --fast 1" on the closed map would give a nonzero code even if the tool ignored --fast. On the first map, ignoring it would let the walk finish and return zero, so the exit code check would catch it. The usage check stays, because it tells a rejection apart from some other failure, and the comment beside it has to say that now.

The comment on RunWalkTool needs attention as well. It says that the function checks the exit code and the text, and it lists the order of the cases, which no longer fits once an open walk comes between the blocked one and the bad arguments. I describe what the function does instead: it stores the exit code and returns the printed text. The remark about comparing only with zero stays valid, since the new exit code checks follow it too.

@@ -12,8 +12,8 @@
 
 namespace
 {
-// Runs the battledata program through the shell and checks its exit code and printed text, first
-// for a walk around deep water, then for a blocked one and for bad arguments. Each run overwrites
+// Runs the battledata program through the shell, stores its exit code in code and returns its
+// printed text, standard output and standard error together. Every run of a test overwrites
 // the same output file, so the returned text belongs to the latest command. The exit code is
 // compared just with zero, since the form of a std::system result depends on the platform.
 std::string RunWalkTool(const std::string& arguments, const std::filesystem::path& output, int& code)
@@ -23,6 +23,23 @@
     code = std::system(command.c_str());
     std::ifstream file(output, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Reads the step lines of a walk in order, from step 1 up to the first number that is missing, and
+// returns the last number found. None of these steps may stand in the water sector.
+int CheckSteps(const std::string& text, int waterSector)
+{
+    const std::string water = ") sector " + std::to_string(waterSector) + " ";
+    int last = 0;
+    auto begin = text.find("step 1 (");
+    while (begin != std::string::npos)
+    {
+        ++last;
+        const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+        EXPECT_EQ(line.find(water), std::string::npos) << line;
+        begin = text.find("step " + std::to_string(last + 1) + " (", begin);
+    }
+    return last;
 }
 
 TEST(WalkCommandTest, PrintsEveryStepUntilTheOrderEnds)
@@ -46,6 +63,11 @@
     EXPECT_NE(text.find("step 1 (500.00, 1500.00) sector 3 heading 0.558 speed 0.000 moving action 3"),
               std::string::npos)
         << text;
+    // The middle cell is sector 4. The summary must count as many steps as there are numbered
+    // lines, so a skipped line shows up as a wrong total.
+    const int steps = CheckSteps(text, 4);
+    EXPECT_NE(text.find("finished after " + std::to_string(steps) + " steps"), std::string::npos)
+        << text;
     // Matching across the line break ties the summary to the last step line, in the target's
     // sector.
     EXPECT_NE(text.find("sector 5 heading 1.571 speed 0.000 finished action 3\nfinished after"),
@@ -56,22 +78,32 @@
     text = RunWalkTool("walk \"" + scenario + "\" 500 1500 0 2500 1500 --steps 3 --speed 9", out, code);
     EXPECT_EQ(code, 0);
     EXPECT_NE(text.find("moving after 3 steps"), std::string::npos) << text;
+    EXPECT_EQ(CheckSteps(text, 4), 3) << text;
 
     // With a single row, the water cell cuts the map in two and leaves no way around.
     const auto closed = temp.Write("closed.txt", "version 160\ncell 1000\nkind . TT_ZONA_VERDE\n"
                                                  "kind ~ TT_RIO_PROFUNDO\nrow .~.\n");
-    RunWalkTool("scenario \"" + closed.string() + "\" \"" + scenario + "\"", out, code);
-    text = RunWalkTool("walk \"" + scenario + "\" 500 500 0 2500 500", out, code);
+    const std::string closedScenario = (temp.Path() / "closed.scn").string();
+    RunWalkTool("scenario \"" + closed.string() + "\" \"" + closedScenario + "\"", out, code);
+    ASSERT_EQ(code, 0);
+    text = RunWalkTool("walk \"" + closedScenario + "\" 500 500 0 2500 500", out, code);
+    // The water is sector 1 of this row, and no step may stand in it before the order fails.
+    CheckSteps(text, 1);
     EXPECT_NE(code, 0);
     EXPECT_NE(text.find("failed"), std::string::npos) << text;
+
+    // On the first map the same order runs along the top row, clear of the water, and finishes. The
+    // bad arguments below use that map, so a nonzero exit code there is down to the arguments.
+    text = RunWalkTool("walk \"" + scenario + "\" 500 500 0 2500 500", out, code);
+    EXPECT_EQ(code, 0) << text;
+    EXPECT_NE(text.find("finished after"), std::string::npos) << text;
 
     for (const char* bad :
          {"500 x 0 2500 500", "500 500 0 2500 500 --steps -1", "500 500 0 2500 500 --fast 1"})
     {
         text = RunWalkTool("walk \"" + scenario + "\" " + bad, out, code);
         EXPECT_NE(code, 0) << bad;
-        // The walk on this closed map fails anyway, so the usage text is what shows that the
-        // arguments were rejected.
+        // The usage text tells rejected arguments apart from a walk that failed.
         EXPECT_NE(text.find("usage"), std::string::npos) << text;
     }
 }
